In text inputs and text areas whose text is centred or right-aligned, the caret's horizontal position is worked out as if the text were left-aligned. The caret rectangle in document coordinates then lies too far left of where the text stands. In a text area, Up and Down jump sideways when the two lines differ in width. Both should follow the alignment, as mouse clicks already do, so that the reported caret matches the text and vertical movement keeps the caret in its visual column as nearly as the characters allow. Left-aligned controls should behave as they do today.

The control has two opposite conversions between a point and a text position, and they disagree about alignment. `IndexAtPoint` subtracts `AlignOffset(text)` before it calls `CaretIndexAtX`, so a click on centred or right-aligned text finds the right character. `GetCaretRect` goes the other way and computes `X = dx + ox`, where `dx` comes from `GetCaretOffset` and `ox` is the item's origin. The header defines `GetCaretOffset` as the offset from the visible text origin, so the alignment is still missing when the result is presented as a document coordinate.

The Up and Down keys in the text area have the same gap in another form. They measure the width of the current line up to `col` and pass that width to `CaretIndexAtX` for the target line. That is correct only when both lines start at the same x. With centred or right-aligned text, a short line starts further right than a long one, so equal distances from the line starts are different places on screen.

Take a right-aligned text area 100 px wide with 10 px characters, the lines "abcdef" and "xyz", and the caret after "abcde". The first line starts at 40, so the caret stands at 90. On Down, the present code passes x = 50, which is beyond the 30 px of "xyz", and the caret lands at its end, at 100. With the alignment counted, x is 50 + 40 - 70 = 20, so the caret lands after "xy", again at 90. For the rectangle, take a right-aligned input of the same width that holds "abc" with the caret at the end and no scroll. `GetCaretRect` now gives an X of 30 from the content box's left edge, and it should give 100.

The obvious alternative is to add the alignment inside `GetCaretOffset`, but I leave that function alone. Its documented contract is an offset from the text origin, and the painting code calls it and also applies `AlignOffset` to the text it draws. Changing its result could therefore count the alignment twice, or upset the scrolling that keeps the caret in view. `GetCaretRect` is the place that promises document coordinates, so the correction belongs there.

`AlignOffset` must be given the text that is on screen, and that depends on the control. A multi-line control needs the caret's own line, while a single-line one needs the display text, because a password's bullets may be wider or narrower than its real characters. `IndexAtPoint` already makes this choice inline. I put it into a small file-local function, `ShownLine`, and use that both there and in `GetCaretRect`, so that the two conversions cannot drift apart. It needs only public methods of the control, so the class declaration stays as it is. In `IndexAtPoint` the line is 0 for a single-line control, and `LineStart(0)` gives the same base of 0 as before.

For Up and Down I add the current line's alignment offset and subtract the target line's. Horizontal scrolling does not enter the sum, since it shifts both lines equally. An empty target line gives index 0 whatever x is. A negative x also gives index 0, which is right when the caret stands to the left of where the target line begins. Starting from an empty right-aligned line, the caret stands at the right edge, so Up now reaches the end of a short line above instead of its start.

With left alignment every offset is 0, so both calculations reduce to the present ones. The vertical coordinate and the height of the caret rectangle are not touched, and neither is the way the Shift key extends a selection, because the result still goes through `MoveCaretTo` with `extend`.

A test should lay out right-aligned and centred controls and check that the rectangle's X equals the item's origin plus the alignment offset plus the caret offset, with a password among the cases. A second check can convert that X back with `DocToLocal` and `IndexAtPoint` and expect the same caret position. For the keys, the example above pins Down at column 2 of the second line, and the same lines with left alignment should still give column 3.

@@ -44,6 +44,13 @@
     X += i->Pos().X;
     Y += i->Pos().Y;
   }
+}
+
+// The text that Control shows on Line: that line of a multi-line control, and the whole display text,
+// with a password masked, of a single-line one. AlignOffset has to be given this text, because the
+// alignment depends on the width of what is on the screen.
+std::string ShownLine(const TLumoraElTextBase& Control, int32_t Line) {
+  return Control.Multiline() ? Control.LineText(Line) : Control.DisplayText();
 }
 
 }  // namespace
@@ -474,17 +481,14 @@
 int32_t TLumoraElTextBase::IndexAtPoint(float LX, float LY) const {
   TLumoraCanvas* canvas = GetNativeCanvas(this);
   if (!canvas || !Css->Font) return 0;
-  std::string text;
-  int32_t base = 0;
+  int32_t line = 0;
   if (Multiline_) {
     const float lh = TextLineHeight();
-    int32_t line = lh > 0 ? static_cast<int32_t>(std::trunc((ScrollY_ + LY) / lh)) : 0;
+    if (lh > 0) line = static_cast<int32_t>(std::trunc((ScrollY_ + LY) / lh));
     line = std::clamp(line, 0, LineCount() - 1);
-    text = LineText(line);
-    base = LineStart(line);
-  } else {
-    text = DisplayText();
-  }
+  }
+  const std::string text = ShownLine(*this, line);
+  const int32_t base = LineStart(line);
   // Adding the scroll and taking off the alignment turns the point into a distance from the start
   // of the text, which is what CaretIndexAtX measures.
   const int32_t idx = CaretIndexAtX(*canvas, Css->Font, text, ScrollX_ + LX - AlignOffset(text));
@@ -524,7 +528,12 @@
   if (!GetCaretOffset(dx, dy) || RenderItems.empty() || !RenderItems.front()) return false;
   float ox = 0, oy = 0;
   ItemOrigin(RenderItems.front(), ox, oy);
-  X = dx + ox;
+  int32_t line = 0, col = 0;
+  GetCaretLineCol(line, col);
+  // GetCaretOffset measures from the start of the text, which centred and right-aligned text has
+  // further right in the box. Adding that distance is the reverse of what IndexAtPoint does: with
+  // 30 px of text right-aligned in a 100 px box, a caret at the end is at 100 and not at 30.
+  X = dx + AlignOffset(ShownLine(*this, line)) + ox;
   Y = dy + oy;
   // The font's height and not the line height, so the caret does not grow with the line spacing.
   Height = Css->FontMetrics.Height;
@@ -758,8 +767,14 @@
       TLumoraCanvas* canvas = GetNativeCanvas(this);
       // On the first or last line the key counts as handled although the caret stays.
       if (target < 0 || target >= LineCount() || !canvas || !Css->Font) return true;
-      const float x = canvas->CachedTextWidth(Css->Font, std::string_view(LineText(line)).substr(0, col));
-      MoveCaretTo(LineStart(target) + CaretIndexAtX(*canvas, Css->Font, LineText(target), x), extend);
+      const std::string from = LineText(line), to = LineText(target);
+      // Centred and right-aligned lines of different widths start at different places, so the
+      // caret's distance from the start of its own line is turned into one from the start of the
+      // target line. When "abcdef" starts at 40 px and "xyz" at 70, a caret 50 px into the first
+      // goes 20 px into the second.
+      const float x = canvas->CachedTextWidth(Css->Font, std::string_view(from).substr(0, col)) +
+                      AlignOffset(from) - AlignOffset(to);
+      MoveCaretTo(LineStart(target) + CaretIndexAtX(*canvas, Css->Font, to, x), extend);
       return true;
     }
     default:
